The touch pad's only orientation aid is the faint grid inside its window, and a finger on the pad easily hides the lines it needs. Put small position marks on the bezel itself, on all four sides, lined up with the grid and stronger at the centre. They must be readable in both the dark and the white skin. The picture inside the window should stay as it is.

The pad's orientation lines come from drawWindowGrid, which strokes them in white at an alpha of 0.07, or 0.16 for the middle column and row. The lines start and stop 2 points inside the window, so nothing on the bezel continues them. They are deliberately faint, and a finger resting on the pad covers the part that matters most. The bezel stays uncovered, so marks there would still show where the centre and the grid steps are.

Raising the grid's alpha would be the smaller change, but it would put more clutter over the pad's surface and would still fail under a finger. I prefer a separate drawBezelMarks that strokes short lines on the frame, with the colour as a parameter. The two skins need opposite colours: touchpad.png is filled from grey(0.34) to grey(0.13), while touchpad-2.png runs from grey(1) to grey(0.76). White marks would vanish on the second bezel, so it gets black ones. Both lambdas draw the marks after drawBezel, so the bezel fill cannot cover them.

The marks are only useful if they line up with the grid. I therefore move the two position formulas into gridColumnX and gridRowY and use them in both functions. The arithmetic stays the same: column 4 still gives kWindowX plus half of kWindowWidth, and the grid's strokes keep their widths and alphas. The loops cover columns 1 to 7 and rows 1 to 3, as the grid's loops do, which gives 14 marks along the top and bottom and 6 along the sides.

The frame around the window is only 4 points wide, so space is the main constraint. Each mark runs from 1.6 to 2.9 points from the outer edge at a width of 0.6. strokeLine draws round ends, so the painted extent is about 1.3 to 3.2 points. That leaves room for the outlines that drawBezel probably strokes along both borders, and it keeps the marks out of the window. For the bottom and right sides, the same distances are subtracted from kBezelHeight and kBezelWidth.

For an example, take the top of the standard bezel at column 4, about 2 points down. Today the fill there is close to grey 0.33, just as it is beside that column. With a white mark at alpha 0.5 it becomes roughly 0.67, while the mark at column 3 has alpha 0.25 and comes to about 0.5. On the white bezel the centre mark darkens nearly full white to about 0.5. A test should render both bezel frames, check that these spots differ from the bezel beside them in the right direction, and confirm that pixels inside the window are unchanged. The frame names and sizes stay the same, but any stored copies of the sheets would probably have to be regenerated.

@@ -25,14 +25,38 @@
 
 void windowPath(cairo_t* cr) { roundedRectPath(cr, kWindowX, kWindowY, kWindowWidth, kWindowHeight, 5); }
 
+// Where the window's grid lines lie; the marks on the bezel line up with them.
+double gridColumnX(int column) { return kWindowX + kWindowWidth * column / 8.0; }
+double gridRowY(int row) { return kWindowY + kWindowHeight * row / 4.0; }
+
+// Short marks on the 4-point frame around the window, continuing the grid where
+// a finger does not cover it; the centre ones have the full strength of `colour`.
+void drawBezelMarks(cairo_t* cr, Rgba colour) {
+    constexpr double outer = 1.6;
+    constexpr double inner = 2.9;
+    const Rgba faint = colour.withAlpha(colour.a * 0.5);
+    for (int column = 1; column < 8; ++column) {
+        double x = gridColumnX(column);
+        Rgba mark = column == 4 ? colour : faint;
+        strokeLine(cr, x, outer, x, inner, 0.6, mark);
+        strokeLine(cr, x, kBezelHeight - outer, x, kBezelHeight - inner, 0.6, mark);
+    }
+    for (int row = 1; row < 4; ++row) {
+        double y = gridRowY(row);
+        Rgba mark = row == 2 ? colour : faint;
+        strokeLine(cr, outer, y, inner, y, 0.6, mark);
+        strokeLine(cr, kBezelWidth - outer, y, kBezelWidth - inner, y, 0.6, mark);
+    }
+}
+
 // Faint grid and centre cross inside the window, for orientation.
 void drawWindowGrid(cairo_t* cr) {
     for (int column = 1; column < 8; ++column) {
-        double x = kWindowX + kWindowWidth * column / 8.0;
+        double x = gridColumnX(column);
         strokeLine(cr, x, kWindowY + 2, x, kWindowY + kWindowHeight - 2, 0.4, grey(1, column == 4 ? 0.16 : 0.07));
     }
     for (int row = 1; row < 4; ++row) {
-        double y = kWindowY + kWindowHeight * row / 4.0;
+        double y = gridRowY(row);
         strokeLine(cr, kWindowX + 2, y, kWindowX + kWindowWidth - 2, y, 0.4, grey(1, row == 2 ? 0.16 : 0.07));
     }
 }
@@ -102,9 +126,15 @@
 void addTouchPadFrames(FrameList& frames) {
     frames.push_back({"touchpad0.png", kWindowWidth, kWindowHeight, drawSurface});
     frames.push_back({"touchpad.png", kBezelWidth, kBezelHeight,
-                      [](const Canvas& c) { drawBezel(c, grey(0.34), grey(0.13), grey(0, 0.9)); }});
+                      [](const Canvas& c) {
+                          drawBezel(c, grey(0.34), grey(0.13), grey(0, 0.9));
+                          drawBezelMarks(c.cr, grey(1, 0.5));
+                      }});
     frames.push_back({"touchpad-2.png", kBezelWidth, kBezelHeight,
-                      [](const Canvas& c) { drawBezel(c, grey(1), grey(0.76), grey(0, 0.5)); }});
+                      [](const Canvas& c) {
+                          drawBezel(c, grey(1), grey(0.76), grey(0, 0.5));
+                          drawBezelMarks(c.cr, grey(0, 0.5));
+                      }});
     frames.push_back({"dynamic.png", 52, 52, drawSpeaker});
 }
 
